When a Kind::Touching client calls download and the reply is gzip or deflate, the sink receives the compressed bytes and the call still reports Ok. A corrupt stream, or one that inflates past maxBytes, is reported as Ok too. The sink should receive the plain body, maxBytes should also hold for the inflated size, and a compressed body that cannot be read should end as BadReply. The in-memory calls should inflate while the data arrives rather than hold the complete compressed body first. Their outcomes and error texts stay as they are.

The tail of runOnce decides what happens to a complete body, and it asks about the sink before it asks about compression. With a sink, it writes the rest of the bytes and sets Ok. Only the branch without a sink looks at Content-Encoding and calls inflateBody. The readyRead handler behaves the same way: with a sink, it writes each chunk exactly as it was read.

For a Kind::Touching client this matters, because makeRequest sets Accept-Encoding by hand and the comment there says that QNetworkAccessManager then leaves the body as sent. The client therefore asks for gzip or deflate, and a service that honours the request puts compressed data into the caller's file. Only the Content-Encoding header in the result reveals it, since the outcome is Ok and errorText is empty.

Take a nine-byte body, {"a":"1"}, sent with Content-Encoding gzip. Under the present lines, download writes roughly thirty bytes to the sink, starting with 0x1f 0x8b, and reports Ok. Under the new lines, the sink receives the nine plain bytes and the outcome is again Ok, this time rightly.

The size limit has the same gap. Suppose maxBytes is 1000 and a compressed body of 400 bytes inflates to 5000. Today tooBig sees a receivedCount of 400, so the 400 compressed bytes are stored and the call succeeds. With the new code, if the body comes in one chunk, the first piece of output already holds 5000 bytes. That is above 1000, so the piece is not handed on, and the result is BadReply with "compressed reply cannot be read". This is the same text that the in-memory path already gives for an inflated size above the cap.

The in-memory path gives correct results, but it collects all compressed bytes in received and then builds the inflated body next to them. That is tolerable for small replies. It is no model for a sink, though, because download exists so that a body need not be kept in memory. Calling inflateBody on a buffered download would fix the file contents and lose that property.

So I want the inflating to work chunk by chunk, with one zlib stream that lives as long as the reply. A small class, StreamInflater, owns the z_stream, takes chunks through feed and hands each inflated piece of at most 16 KiB to a callback. In runOnce that callback is store, which either appends to received or writes to the sink. The lambda accept decides whether a chunk goes to store directly or through the inflater. Both the readyRead handler and the tail use accept, so the two destinations cannot drift apart again.

The awkward part is raw deflate. Today inflateBody tries the data as zlib and, if that fails, starts again from the first byte with -MAX_WBITS. A stream cannot start again unless it keeps everything it has seen, or takes back output that is already in the sink. I decide from the first two bytes instead. A zlib header has compression method 8 in its low nibble, a window size within MAX_WBITS and a 16-bit value divisible by 31. The gzip header is 0x1f 0x8b. For the deflate encoding, anything else is treated as raw.

This choice is safe for ordinary encoders. A raw stream whose first byte has 8 in the low nibble would begin with a stored block that has a nonzero padding bit, and encoders normally write zeros there. A raw stream cannot begin with 0x1f either, because that selects the reserved block type. The one theoretical loss is a raw stream with such odd padding that also passes the divisibility check: the present second attempt would read it, and the new code refuses it. I accept that, since the alternative is to buffer every body.

The two header bytes may arrive in separate chunks, so feed holds back a single byte until the second one is there. An empty body, or a body of one byte, never starts the stream. It then counts as not ended and gives BadReply for a compressed reply, which is also what the present code gives without a sink. Bytes after the end of the stream are ignored, as they are now, because the present loop stops at Z_STREAM_END and reports success.

Within a stream, the meaning of Z_BUF_ERROR changes. For a complete buffer it means that the data was cut short, and the present loop breaks there. For one chunk it only means that zlib wants more input, so the stream stays open and the question of truncation moves to the end of the reply. There ended() is asked once, and a stream that has not reached Z_STREAM_END is unreadable. Any other code that is neither Z_OK nor Z_STREAM_END is a final failure.

I do not abort the transfer when a chunk fails to inflate. An HTTP error status or a body shorter than its announced length is probably judged before the compressed data is, and an early abort could turn such a Failed into a BadReply. The remaining bytes are read and dropped instead, while their count is still checked against maxBytes. A short write to the sink does abort, exactly as it does today, and the text "cannot write the file: " stays.

A failed download may leave the beginning of the plain body in the sink. That is not a new kind of risk, since chunks are already written before the outcome is known, and a caller has to look at the outcome before it uses the file. The picture download passes a file to download. It probably uses the other client kind, for which accept passes chunks straight to store, so its files stay as they are. That is worth confirming.

The function inflateBody keeps its signature and becomes a short wrapper that feeds the whole buffer to a StreamInflater and collects the pieces. It still clears *out first and fills it only on success. This leaves one implementation of the format detection and of the inflated size limit, rather than one for buffers and another for streams. The comments at the top of the file, in makeRequest and before download are adjusted to say when the inflating happens and what the sink receives.

Tests should run a Kind::Touching download against gzip, zlib-wrapped deflate and raw deflate bodies, and compare the sink with the plain text. Others should cover a corrupt stream, a compressed stream cut inside a body whose announced length is correct, and a small body that inflates above maxBytes, all expecting BadReply. A server that sends the first header byte on its own would pin down the split header. The same bodies through get should give the same result as before, and inflateBody should still accept both forms of deflate.

@@ -4,8 +4,9 @@
  * the client kind, and passes it to run. run follows GET redirects itself under one deadline and
  * one hop limit, calling runOnce for each hop. runOnce applies the byte cap, the time limit and an
  * optional sink, then sets Ok or BadReply, or leaves an error text and marks the cases where the
- * service may have acted. Touching replies in gzip or deflate are inflated here with zlib. The
- * JSON and URL helpers at the end build request parts.
+ * service may have acted. Touching replies in gzip or deflate are inflated here with zlib while
+ * they arrive, whether the body is kept in memory or goes to a sink. The JSON and URL helpers at
+ * the end build request parts.
  */
 #include "core/web/WebHttpClient.h"
 
@@ -17,9 +18,114 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <zlib.h>
 
 namespace web {
+
+namespace {
+
+// Inflates one gzip or deflate body from chunks of any size, fed in the order they arrive. The
+// output is handed on in pieces of at most 16 KiB and is not kept here.
+class StreamInflater
+{
+public:
+    // Receives one piece of inflated data. Returning false stops the inflating for good.
+    using Output = std::function<bool(const QByteArray &)>;
+
+    // maxBytes caps the inflated size. A negative maxBytes means no cap.
+    StreamInflater(const QByteArray &encoding, qint64 maxBytes, Output output)
+        : m_gzip(encoding == "gzip")
+        , m_maxBytes(maxBytes)
+        , m_output(std::move(output))
+    {
+    }
+
+    // For a stream that was never started inflateEnd only returns an error code.
+    ~StreamInflater() { inflateEnd(&m_zs); }
+
+    Q_DISABLE_COPY(StreamInflater)
+
+    // Bytes after the end of the stream are ignored, and so is everything after a failure.
+    void feed(const QByteArray &chunk)
+    {
+        if (m_state == State::Running) {
+            inflateChunk(chunk);
+            return;
+        }
+        if (m_state != State::Waiting)
+            return;
+        // The first two bytes tell how the data is wrapped. They may come in separate chunks.
+        m_head += chunk;
+        if (m_head.size() < 2)
+            return;
+        if (inflateInit2(&m_zs, windowBits()) != Z_OK) {
+            m_state = State::Failed;
+            return;
+        }
+        m_state = State::Running;
+        inflateChunk(std::exchange(m_head, QByteArray()));
+    }
+
+    // Only a reached stream end counts as success.
+    bool ended() const { return m_state == State::Ended; }
+
+private:
+    enum class State { Waiting, Running, Ended, Failed };
+
+    // gzip: 16 + MAX_WBITS. "deflate" is meant as zlib data but some servers send raw deflate,
+    // which has no header. A raw stream from a usual encoder never starts like a zlib or gzip
+    // header, so the first two bytes are enough to choose, and no data has to be read twice.
+    int windowBits() const
+    {
+        if (m_gzip)
+            return 16 + MAX_WBITS;
+        const int first = uchar(m_head.at(0));
+        const int second = uchar(m_head.at(1));
+        const bool gzipHeader = first == 0x1f && second == 0x8b;
+        const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first >> 4) + 8 <= MAX_WBITS
+            && (first * 256 + second) % 31 == 0;
+        return gzipHeader || zlibHeader ? 32 + MAX_WBITS : -MAX_WBITS;
+    }
+
+    void inflateChunk(const QByteArray &chunk)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
+        m_zs.avail_in = static_cast<uInt>(chunk.size());
+        char buf[16384];
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            m_zs.next_out = reinterpret_cast<Bytef *>(buf);
+            m_zs.avail_out = sizeof buf;
+            rc = inflate(&m_zs, Z_NO_FLUSH);
+            const qsizetype produced = qsizetype(sizeof buf) - m_zs.avail_out;
+            m_produced += produced;
+            // The cap is checked before the piece is handed on, so the output never passes it.
+            const bool overflow = m_maxBytes >= 0 && m_produced > m_maxBytes;
+            if (overflow || (produced > 0 && !m_output(QByteArray(buf, produced)))) {
+                m_state = State::Failed;
+                return;
+            }
+        }
+        if (rc == Z_STREAM_END)
+            m_state = State::Ended;
+        else if (rc != Z_BUF_ERROR || m_zs.avail_in != 0)
+            m_state = State::Failed;
+        // Otherwise the chunk is used up and the stream goes on with the next one.
+    }
+
+    const bool m_gzip;
+    const qint64 m_maxBytes;
+    const Output m_output;
+    State m_state = State::Waiting;
+    QByteArray m_head; // input held back until the wrapping is known
+    qint64 m_produced = 0;
+    z_stream m_zs{};
+};
+
+} // namespace
 
 // The name is compared case-insensitively and the first match wins. Empty when absent.
 QByteArray HttpResult::header(const QByteArray &name) const
@@ -64,7 +170,8 @@
         req.setRawHeader("Connection", "Keep-alive");
         req.setRawHeader("Accept", "*/*");
         req.setRawHeader("Accept-Charset", "utf-8");
-        // A fixed header: QNetworkAccessManager then leaves the body as sent, we inflate it.
+        // A fixed header: QNetworkAccessManager then leaves the body as sent, and runOnce
+        // inflates it chunk by chunk.
         req.setRawHeader("Accept-Encoding", "gzip, deflate, sdch");
         req.setRawHeader("Accept-Language", "ko,en-US;q=0.8,en;q=0.6,ja;q=0.4");
         // The token is read when the request is built, so setBearerToken must come before the
@@ -103,6 +210,8 @@
     return run(req, "HEAD", {}, nullptr, m_limits.maxBodyBytes, m_limits.timeoutMs, {});
 }
 
+// The sink gets the plain bytes: a reply that is inflated here is inflated on its way to the sink.
+// maxBytes caps both the bytes read from the reply and the bytes written.
 HttpResult WebHttpClient::download(const QUrl &url, QIODevice *sink, qint64 maxBytes, int timeoutMs,
                                    const std::function<void(qint64, qint64)> &progress)
 {
@@ -163,8 +272,9 @@
     else
         reply = m_nam->sendCustomRequest(req, verb);
 
-    QByteArray received;
-    qint64 receivedCount = 0;
+    QByteArray received;      // the plain body, filled only without a sink
+    qint64 receivedCount = 0; // bytes read from the reply, before any inflating here
+    std::optional<StreamInflater> inflater; // set once a body has to be inflated here
     bool timedOut = false;
     bool tooLarge = false;
     bool sinkFailed = false;
@@ -176,6 +286,27 @@
     const auto isRedirect = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return redirectTo && status >= 300 && status < 400 && reply->hasRawHeader("Location");
+    };
+
+    // Keeps plain bytes in memory or writes them to the sink. False after a short write.
+    const auto store = [&](const QByteArray &plain) {
+        if (!sink)
+            received += plain;
+        else if (!plain.isEmpty() && sink->write(plain) != plain.size())
+            sinkFailed = true;
+        return !sinkFailed;
+    };
+    // Takes the next bytes of the answer, already counted, on their way to store. Only Touching
+    // bodies are inflated here, and the inflated size is capped by the same maxBytes.
+    const auto accept = [&](const QByteArray &chunk) {
+        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+        if (m_kind != Kind::Touching || (encoding != "gzip" && encoding != "deflate")) {
+            store(chunk);
+            return;
+        }
+        if (!inflater)
+            inflater.emplace(encoding, maxBytes, store);
+        inflater->feed(chunk);
     };
 
     QEventLoop loop;
@@ -206,15 +337,11 @@
             reply->abort();
             return;
         }
-        if (sink) {
-            // A short write aborts the transfer.
-            if (sink->write(chunk) != chunk.size()) {
-                sinkFailed = true;
-                reply->abort();
-            }
-        } else {
-            received += chunk;
-        }
+        accept(chunk);
+        // A short write aborts the transfer. Data that does not inflate does not: the rest is
+        // read and dropped, so that an error status or a cut reply is still reported as such.
+        if (sinkFailed)
+            reply->abort();
     });
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 r, qint64 t) { progress(r, t); });
@@ -269,28 +396,18 @@
         } else if (tooBig(receivedCount)) {
             result.outcome = HttpOutcome::BadReply;
             result.errorText = QStringLiteral("reply larger than %1 bytes").arg(maxBytes);
-        } else if (sink) {
-            // The rest goes to the sink like every earlier chunk.
-            if (!rest.isEmpty() && sink->write(rest) != rest.size())
+        } else {
+            // The rest goes the same way as every earlier chunk. An empty rest matters too: a
+            // compressed reply without any body is found unreadable below.
+            accept(rest);
+            if (sinkFailed) {
                 result.errorText = QStringLiteral("cannot write the file: ") + sink->errorString();
-            else
-                result.outcome = HttpOutcome::Ok;
-        } else {
-            received += rest;
-            const QByteArray encoding = result.header("Content-Encoding").trimmed().toLower();
-            // Only Touching bodies are inflated here, and the inflated size is capped by the same
-            // maxBytes.
-            if (m_kind == Kind::Touching && (encoding == "gzip" || encoding == "deflate")) {
-                QByteArray inflated;
-                if (inflateBody(encoding, received, maxBytes, &inflated)) {
-                    result.body = inflated;
-                    result.outcome = HttpOutcome::Ok;
-                } else {
-                    result.outcome = HttpOutcome::BadReply;
-                    result.errorText = QStringLiteral("compressed reply cannot be read");
-                }
+            } else if (inflater && !inflater->ended()) {
+                // Corrupt, cut inside the stream, or larger than maxBytes once inflated.
+                result.outcome = HttpOutcome::BadReply;
+                result.errorText = QStringLiteral("compressed reply cannot be read");
             } else {
-                result.body = received;
+                result.body = received; // empty when the bytes went to the sink
                 result.outcome = HttpOutcome::Ok;
             }
         }
@@ -303,48 +420,17 @@
 bool inflateBody(const QByteArray &encoding, const QByteArray &data, qint64 maxBytes, QByteArray *out)
 {
     out->clear();
-    // gzip: 16 + MAX_WBITS; "deflate" is meant as zlib data but some servers send raw
-    // deflate, so try zlib (auto-detected with gzip) first and raw second.
-    const int attempts[2] = {encoding == "gzip" ? 16 + MAX_WBITS : 32 + MAX_WBITS, -MAX_WBITS};
-    for (int windowBits : attempts) {
-        z_stream zs{};
-        // A stream that cannot start ends every attempt.
-        if (inflateInit2(&zs, windowBits) != Z_OK)
-            return false;
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-        zs.avail_in = static_cast<uInt>(data.size());
-        QByteArray result;
-        char buf[16384];
-        int rc = Z_OK;
-        bool overflow = false;
-        // Inflates in 16 KiB pieces until the stream ends or zlib reports a stop.
-        while (rc == Z_OK) {
-            zs.next_out = reinterpret_cast<Bytef *>(buf);
-            zs.avail_out = sizeof buf;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            const qsizetype produced = qsizetype(sizeof buf) - zs.avail_out;
-            // The cap is checked before appending, so the output never goes past maxBytes.
-            if (maxBytes >= 0 && result.size() + produced > maxBytes) {
-                overflow = true;
-                break;
-            }
-            result.append(buf, produced);
-            // No input left and no progress means the stream was cut short.
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-                break; // truncated stream
-        }
-        inflateEnd(&zs);
-        if (overflow)
-            return false;
-        // Only a reached stream end counts as success.
-        if (rc == Z_STREAM_END) {
-            *out = result;
-            return true;
-        }
-        if (encoding == "gzip")
-            return false;
-    }
-    return false;
+    QByteArray result;
+    StreamInflater inflater(encoding, maxBytes, [&result](const QByteArray &plain) {
+        result += plain;
+        return true;
+    });
+    // The whole body is one chunk here, so a stream that has not ended now was cut short.
+    inflater.feed(data);
+    if (!inflater.ended())
+        return false;
+    *out = result;
+    return true;
 }
 
 // UTF-8 first, then every byte outside the unreserved set is percent-encoded, so "&", "=" and "/"
